The facade tests check how an item video is answered when it is watched, closed early or asked for too soon, but revive offers made through `saveMeRequest` lack matching checks for their refusals. A video that fails during playback is not covered either, and a request made without an advertising wrapper discards its answer. Please cover these cases for both kinds of request, including replacement in either direction, destroyed owners and the ad-free state. A player who asks for a revive must hear one answer, and these tests should catch a regression there. Keep the existing checks.

The facade has two ways to ask for a rewarded video. `itemVideoRewardAds` reports through a single `onFinish(bool)`, while `saveMeRequest` takes one callback for the reward and another for the refusal. `ShowAdmob` keeps these in separate members, `onFinish` on one side and `onSuccessEvent` with `onFailedEvent` on the other. A mistake in one path can therefore leave the other path working, so checks on item videos say little about revive offers.

The places I want to strengthen lean on the item path. The request made before a video has loaded is an item request counted in `paid`, the early close ends in `closed:false`, and the ad-free test finishes with an item video that sets `paid`. None of these places would notice if `onFailedEvent` were never called. For a revive offer that would be a serious fault, because the offer would probably stay on the screen waiting for an answer.

The request without a wrapper is weaker still. Its callback is `[](bool) {}`, so the test checks the warning and ignores the answer. If the facade logged "No advertising wrapper" and then never called the callback, or called it with `true`, the test would still pass. The contract in the facade's header is clear: a request that cannot be served is answered unpaid at once, and a missing wrapper is one of the reasons it gives.

The third gap is the ending in which the video itself fails. `AdsStandIn::Outcome` has `Rewarded`, `Closed` and `Failed`, and the end of the item test stops after the closed one. The failed ending differs from the closed one, because the stand-in raises `failedToLoad` and then `closed`. Two events for one video are exactly the situation in which a caller could be refused twice, so a list of answers is a better check than a flag.

I want both kinds of request to write into one record. The fixture gets an `answers` vector and two small helpers, `askItemVideo` and `askReviveVideo`. Each takes a name and an optional owner, and each appends the name followed by `:paid` or `:unpaid`. Comparing the whole vector then checks who was answered, with what result, in what order and how many times. A caller that is skipped leaves no entry, so silence is checked by the same comparison.

The alternative is to write the callbacks out in every test, as the existing cases do. That is fine for one item callback, but a revive request needs two lambdas each time, and their labels could easily drift apart. I leave the existing `paid` checks in their present form, since converting them would bring no new coverage. I also considered a parameterised test over the outcomes, but one sequence with a single wrapper additionally shows that each ending before the failed one leaves the wrapper able to serve the next request.

The revive test goes through four videos. The first is watched and gives `watched:paid`, and the list must be empty right after the request, because nothing is known until the video ends. The second closes early and gives `closed:unpaid`. The third also closes early, but its owner is destroyed first, so the list must not change. The fourth fails and gives `failed:unpaid`. The final list has three entries for four videos shown.

The count of four matters because an unpaid answer has two possible sources. If the next video were not loaded, the wrapper would refuse the request at once, and the list would look the same as after an early close. I therefore assert `isRewardedVideoLoaded()` before each later request and check `videosShown()` at the end. In this way `closed:unpaid` is tied to a video that really ran.

Replacement needs both directions because the two kinds of callback are stored separately. If an item request arrives during a revive video, the record must be only `item:paid`. If an item request is followed by a revive request and the video closes early, the next entry must be `late revive:unpaid`, with nothing for the item caller. A wrapper that stored the new callbacks without dropping the old ones would show up as an extra entry in one of these two cases.

The owner must be replaced together with the callbacks. I add a third round in which an owned item request is replaced by a revive request without an owner, and the first owner is then destroyed. The expected entry is `static revive:paid`. If the wrapper kept the old owner, it would treat the new caller as gone and skip the reward, and the player would have watched the video for nothing.

For the request that comes too early, the present test gives `paid == 100` after one item refusal. I follow it with a revive request while the load is under way, and expect `answers` to hold exactly `revive:unpaid` at once. After the three-second wait, `videosShown()` must still be 0, `paid` must still be 100 and `answers` must be unchanged. So neither refused request starts a video later or is answered again when the load finishes.

In the test without a wrapper, the discarded callback becomes a recorded one. Today a call with `false` leaves no trace, and neither would a missing call. With the recorder, the item request followed by the revive request must give `item:unpaid` and `revive:unpaid`, with no frame stepped in between. The comment there says that the video request is dropped, which no longer describes what is checked, so it should say that the request is refused. I keep the warning check on the item request and do not assert a second warning for the revive one, since the contract promises the answer and not the text.

The ad-free case is simple, but worth having for revive offers too, because the facade's header says that the ad-free state does not matter for videos. A revive request there must give `revive:paid`. The existing item request then needs a video of its own, so the test has to wait for the next load before it goes on to set `paid`.

Timing needs no new constants. `waitLoad` steps 0.6 s and `waitVideo` steps 1.2 s, and the fixture already uses them for this purpose. I place the failed item video at the end of its test and the failed revive at the end of its own. Both then check the answer without also depending on what is loaded after a failure, which I would want to confirm in the wrapper before pinning it down. The opening comment of the tests should also say that both kinds of offer are covered.

@@ -1,4 +1,5 @@
-// The facade's contracts: rewarded videos pay only their latest, still living caller;
+// The facade's contracts: rewarded videos answer only their latest, still living caller, paid or
+// unpaid, for item videos and revive offers alike;
 // interstitials are spaced and counted; the ad-free grant; offer hooks keep one callback;
 // store pages, sharing and the sale text.
 #include "foundation/ads/banner_ads_visibility.h"
@@ -101,6 +102,20 @@
     // Ads run on real time; long frames keep the overlay's drawing cheap.
     static void waitVideo() { World::get().stepSeconds(1.2f, 0.1f); }
     static void waitLoad() { World::get().stepSeconds(0.6f, 0.1f); }
+    // The two helpers below write the answers to their requests here, in the order they arrive: the
+    // name given with the request, then ":paid" or ":unpaid". Two answers to one request make two
+    // entries, and a caller that is passed over leaves none.
+    std::vector<std::string> answers;
+    /// An item video, which hears both outcomes through one callback.
+    void askItemVideo(const std::string& name, engine::Object* owner = nullptr) {
+        GlobalFunction::itemVideoRewardAds(
+            {}, [this, name](bool ok) { answers.push_back(name + (ok ? ":paid" : ":unpaid")); }, owner);
+    }
+    /// A revive offer, which has one callback for the reward and another for the refusal.
+    void askReviveVideo(const std::string& name, engine::Object* owner = nullptr) {
+        GlobalFunction::saveMeRequest([this, name] { answers.push_back(name + ":paid"); },
+                                      [this, name] { answers.push_back(name + ":unpaid"); }, owner);
+    }
     fs::path dir;
     // Borrowed, like offers_: the services own the objects after SetUp has moved them in, so the
     // tests must not delete them.
@@ -163,6 +178,13 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"second", "static", "closed:false"})) << "answered, unpaid";
     waitLoad();
     EXPECT_TRUE(stand->isRewardedVideoLoaded()) << "a closed video loads the next";
+
+    // A video that fails while it plays reports the failure and then closes. The caller must hear
+    // of it once, not once for each of the two events.
+    stand->setOutcome(AdsStandIn::Outcome::Failed);
+    GlobalFunction::itemVideoRewardAds({}, [&](bool ok) { paid.push_back(ok ? "failed" : "failed:false"); });
+    waitVideo();
+    EXPECT_EQ(paid, (std::vector<std::string>{"second", "static", "closed:false", "failed:false"}));
 }
 
 TEST_F(Facade, AVideoAskedForBeforeItLoadsIsAnsweredUnpaidAndStartsTheLoad) {
@@ -176,17 +198,90 @@
     // 101 at the end is that refusal plus one reward. A repeated answer would show as well.
     GlobalFunction::itemVideoRewardAds({}, [&](bool ok) { paid += ok ? 1 : 100; });
     EXPECT_EQ(paid, 100) << "the caller hears at once that there is nothing to watch";
-    // Long enough for the new load to finish. The refused request must not come back to life then:
-    // no video starts by itself and the caller is not answered twice.
+    // The load has only just begun, so a revive offer finds nothing to watch either.
+    askReviveVideo("revive");
+    EXPECT_EQ(answers, std::vector<std::string>{"revive:unpaid"});
+    // Long enough for the new load to finish. The refused requests must not come back to life then:
+    // no video starts by itself and neither caller is answered twice.
     World::get().stepSeconds(3.0f, 0.25f);
     EXPECT_EQ(stand->videosShown(), 0);
     EXPECT_EQ(paid, 100);
+    EXPECT_EQ(answers, std::vector<std::string>{"revive:unpaid"});
     ASSERT_TRUE(stand->isRewardedVideoLoaded());
     EXPECT_TRUE(GlobalFunction::checkreadyvideoads());
 
     GlobalFunction::itemVideoRewardAds({}, [&](bool ok) { paid += ok ? 1 : 100; });
     waitVideo();
     EXPECT_EQ(paid, 101);
+}
+
+TEST_F(Facade, AReviveOfferIsAnsweredOnceHoweverItsVideoEnds) {
+    makeWrapper();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    askReviveVideo("watched");
+    EXPECT_TRUE(answers.empty()) << "nothing is known until the video ends";
+    waitVideo();
+    EXPECT_EQ(answers, std::vector<std::string>{"watched:paid"});
+
+    // Each later request first makes sure that a video is loaded. Without one it would be refused
+    // at once, which leaves the same entry as a video that closed early.
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    stand->setOutcome(AdsStandIn::Outcome::Closed);
+    askReviveVideo("closed");
+    waitVideo();
+    EXPECT_EQ(answers, (std::vector<std::string>{"watched:paid", "closed:unpaid"}));
+
+    // A destroyed owner is skipped for a refusal just as for a reward.
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    Caller* gone = GameObject::create("gone")->addComponent<Caller>();
+    askReviveVideo("gone", gone);
+    engine::destroy(gone->gameObject());
+    waitVideo();
+    EXPECT_EQ(answers, (std::vector<std::string>{"watched:paid", "closed:unpaid"}));
+
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    stand->setOutcome(AdsStandIn::Outcome::Failed);
+    askReviveVideo("failed");
+    waitVideo();
+    EXPECT_EQ(answers, (std::vector<std::string>{"watched:paid", "closed:unpaid", "failed:unpaid"}));
+    EXPECT_EQ(stand->videosShown(), 4) << "every request had a video of its own";
+}
+
+TEST_F(Facade, ItemVideosAndReviveOffersReplaceEachOther) {
+    makeWrapper();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    // The two kinds keep different callbacks, so each direction has to drop the other kind's.
+    askReviveVideo("early revive");
+    askItemVideo("item");
+    waitVideo();
+    EXPECT_EQ(answers, std::vector<std::string>{"item:paid"});
+    EXPECT_EQ(stand->videosShown(), 1);
+
+    // The refusal too goes to the latest caller alone.
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    stand->setOutcome(AdsStandIn::Outcome::Closed);
+    askItemVideo("early item");
+    askReviveVideo("late revive");
+    waitVideo();
+    EXPECT_EQ(answers, (std::vector<std::string>{"item:paid", "late revive:unpaid"}));
+    EXPECT_EQ(stand->videosShown(), 2);
+
+    // The owner is replaced with the callbacks: the end of the first caller's object must not cost
+    // the second caller, which has no owner, its reward.
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
+    stand->setOutcome(AdsStandIn::Outcome::Rewarded);
+    Caller* owner = GameObject::create("owner")->addComponent<Caller>();
+    askItemVideo("owned item", owner);
+    askReviveVideo("static revive");
+    engine::destroy(owner->gameObject());
+    waitVideo();
+    EXPECT_EQ(answers, (std::vector<std::string>{"item:paid", "late revive:unpaid", "static revive:paid"}));
+    EXPECT_EQ(stand->videosShown(), 3);
 }
 
 TEST_F(Facade, InterstitialsAreSpacedByGameTimeAndCountedByRestarts) {
@@ -266,6 +361,12 @@
     EXPECT_EQ(stand->interstitialsShown(), 0);
     EXPECT_FALSE(stand->isInterstitialLoaded());
 
+    // Both kinds of video request still pay; the second one needs the next video loaded.
+    askReviveVideo("revive");
+    waitVideo();
+    EXPECT_EQ(answers, std::vector<std::string>{"revive:paid"});
+    waitLoad();
+    ASSERT_TRUE(stand->isRewardedVideoLoaded());
     bool paid = false;
     GlobalFunction::itemVideoRewardAds({}, [&](bool ok) { paid = ok; });
     waitVideo();
@@ -274,10 +375,12 @@
 
 TEST_F(Facade, ASecondWrapperRemovesItselfAndRequestsWithoutOneAreDropped) {
     LogCapture log;
-    // SetUp has emptied the world, so no wrapper exists yet. The video request is dropped with a
+    // SetUp has emptied the world, so no wrapper exists yet. The item request is refused with a
     // warning, while showAds is dropped without one.
-    GlobalFunction::itemVideoRewardAds({}, [](bool) {});
+    askItemVideo("item");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "No advertising wrapper"));
+    askReviveVideo("revive");
+    EXPECT_EQ(answers, (std::vector<std::string>{"item:unpaid", "revive:unpaid"})) << "both are answered at once";
     GlobalFunction::showAds(true); // quietly nothing
 
     ShowAdmob* first = makeWrapper();
